Button events bound to a stick or pass-through action raise a press or a release on each callback, even when the button reading has not changed. Pushing a stick further counts as another press, and easing it back can count as several releases. Make button events usable with such actions: one press and one release per hold, with value updates still arriving as they do today.

The `ButtonEvents` overload of `Bind` reads the button in each performed or canceled callback, raises `OnUpdated`, and then always raises either `OnPressed` or `OnReleased`. That suits an action of type `Button`, which performs once when pressed and cancels once when released. Value and pass-through actions perform on every change, so the handler turns each movement into an edge, although the button reading is often the same as before.

Take a value action whose vector length goes through 0.2, 0.6, 0.8, 0.3 and back to 0. `ReadButton` compares the length with a press point of 0.5, so the readings are false, true, true, false, false. The present lines raise `OnReleased`, `OnPressed`, `OnPressed`, `OnReleased`, `OnReleased`, so the sequence even starts with a release that has no press before it. With the previous reading remembered, the same input gives one `OnPressed` at 0.6 and one `OnReleased` at 0.3. `OnUpdated` still fires all five times, because a listener there asks for the value and not for the edge.

The memory belongs to the binding. `ButtonEvents` holds only callback lists, and changing it would affect more than this binder. A plain captured `bool` does not work either: the handler is copied into the performed and the canceled callback, so each copy would have its own state, and a press seen by one would be unknown to the other. I therefore keep the reading behind a `shared_ptr` in a small helper class that both copies share. Refusing anything but `Button` actions would be simpler, but it would rule out a useful binding, such as treating a stick as a button.

The starting value matters. If it were always false, an action already held when `Bind` runs would lose its `OnReleased`, which it gets today. I start from the action's own `ReadButton`, which means I need the action before I build the handler. For that reason I split `OnPerformedAndCanceled`, so that one form takes an action that has already been found; the form that takes a name calls it. A missing action still gives the warning from `Find` and an empty binding. One consequence is that a stick already past the press point at binding time raises no `OnPressed` until it has been let go and pushed again, just as a held button raises none today. I store the new reading before calling any listener, so a listener that causes another callback meets the current state.

A test should drive a value action through the lengths above and count the three events, then do the same with a plain button to show one press and one release. Another should bind while the action is held and expect exactly one `OnReleased` when it ends. The game binds actions such as "Player/Jump" through this class, and those are probably plain buttons, for which the sequence of events stays as it is.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Frostmere {
 namespace {
@@ -26,11 +28,29 @@
     return action;
 }
 
+// Remembers the last button reading of one binding, to tell a press or release from a repeat:
+// value and pass-through actions perform on every change, not only when the reading flips.
+class LastReading {
+public:
+    explicit LastReading(bool pressed) : _pressed(std::make_shared<bool>(pressed)) {}
+    // Stores the reading; true when it differs from the one before.
+    bool Update(bool pressed) const { return std::exchange(*_pressed, pressed) != pressed; }
+
+private:
+    // Shared, as the performed and canceled callbacks each hold a copy of the handler.
+    std::shared_ptr<bool> _pressed;
+};
+
+template <typename F>
+PlayerInputBinding OnPerformedAndCanceled(Engine::InputAction& action, F handler) {
+    return {action.OnPerformed(handler), action.OnCanceled(handler)};
+}
+
 template <typename F>
 PlayerInputBinding OnPerformedAndCanceled(Engine::PlayerInput& playerInput, std::string_view actionName, F handler) {
     Engine::InputAction* action = Find(playerInput, actionName);
     if (!action) return {};
-    return {action->OnPerformed(handler), action->OnCanceled(handler)};
+    return OnPerformedAndCanceled(*action, handler);
 }
 
 } // namespace
@@ -51,11 +71,17 @@
 
 PlayerInputBinding PlayerInputExtensions::Bind(Engine::PlayerInput& playerInput, std::string_view actionName,
                                                ButtonEvents& events) {
-    // OnUpdated fires first, so its listeners have the new state before OnPressed or OnReleased is
-    // raised.
-    return OnPerformedAndCanceled(playerInput, actionName, [&events](const Engine::InputCallbackContext& c) {
+    Engine::InputAction* action = Find(playerInput, actionName);
+    if (!action) return {};
+    // Starts from the action's own state, so one already held still raises OnReleased when let go.
+    const LastReading last(action->ReadButton());
+    // OnUpdated fires first, and on every callback, so its listeners have the new state before
+    // OnPressed or OnReleased is raised.
+    return OnPerformedAndCanceled(*action, [&events, last](const Engine::InputCallbackContext& c) {
         const bool pressed = c.ReadButton();
+        const bool changed = last.Update(pressed);
         events.OnUpdated(pressed);
+        if (!changed) return;
         if (pressed) events.OnPressed();
         else events.OnReleased();
     });
